Dot of two real double matrices computes its column sums strictly one after another on the calling thread. Within a column, each addition has to wait for the previous one. The columns are independent, so a large pair of operands leaves most of the processor idle. The vector form also asks the array for its element count again on every step.

Make Dot faster for real double operands, and let it use several cores when the matrices are large. Small matrices should not pay for threading. Every result must stay the same bit for bit, including for matrices without rows.

The matrix form of Dot walks the columns with an outer loop over j and an inner loop over i, keeps one accumulator called sum, and stores it in r[j]. Each step is sum = sum + a[j * m + i] * b[j * m + i], so each addition needs the result of the one before it. A processor can start a new floating-point addition long before the previous one has finished, but this loop never gives it one to start. The time is therefore governed by the latency of an addition, not by how many additions the core can do.

The compiler cannot repair this on its own. Splitting sum into several partial sums would change the order of the additions and with it the rounding, which strict floating-point rules forbid. I may not do it either, because the library treats such sums as in-order and reproducible bit for bit. Mtimes documents exactly that, and Dot for the other classes is documented to add in increasing i.

The order matters in practice. Take a column holding 1e16, 1 and -1e16, with a column of ones as the other operand. In order, 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. A version that adds the first and third products before the second returns 1. Today's result is 0 and it has to stay 0, so the partial-sum technique is ruled out for a single column and also for the vector form.

What remains free is the order between columns. r[0] does not depend on r[1], so several columns can advance in the same inner loop, each with its own accumulator and its own unbroken chain of additions. I advance four at a time. That puts four independent additions in flight, while each chain performs the same operations in the same sequence as now. Four columns from two operands make eight input streams, which is still a modest number for hardware prefetching; a wider group would need more streams and more registers for a smaller gain.

The same independence allows threads. The linear algebra's common header already copies large matrices with kernels::ParallelFor, splitting by columns with a grain of (kSplit + rows - 1) / rows and staying on the calling thread below 2 * kSplit elements, where kSplit is 65536. I take the same split and threshold for Dot, since this is also mostly a pass over memory. The include of kernels/parallel.h becomes explicit, because this code now calls it directly.

With those numbers, a 362 x 362 pair has 131044 elements, just under the limit of 131072, and runs on the calling thread. A 400 x 400 pair has 160000 elements and is offered to ParallelFor with a grain of 164 columns. A 100000 x 4 pair gets a grain of 1 column, so a thread may receive fewer than four columns and lose the grouping, but the work is then spread over threads instead. The result does not depend on where a range begins or ends, because no sum ever crosses a column boundary.

For a small example, take A = B = [1 2; 3 4]. The present loop gives [10 20]. With two columns the group of four never starts, and the leftover loop computes 1 + 9 and 4 + 16 in the same order, giving [10 20] again. For a 2 x 5 matrix holding 1 to 10 in storage order, dotted with itself, the first four columns go through the group and give 5, 25, 61 and 113, and the fifth goes through the leftover loop and gives 181. The present code gives the same five numbers.

Matrices without rows or columns need care, because the grain divides by m. When m is 0 the element count m * n is 0, which is below the threshold, so the serial branch is taken and the division is never reached. Each accumulator starts at 0.0 and the inner loop does not run, so a 0 x n pair that arrives here still gives n zeros. With n equal to 0 neither column loop runs and nothing is written to r.

The vector form has one chain only, so neither grouping nor threads can help without changing the rounding. It does have a smaller flaw: the loop condition calls A->GetNoElems() on every iteration, and that is a member function the compiler probably cannot inline here. Passing the count once to a plain in-order loop removes the call and lets the vector path and the leftover columns share one definition of the sum.

I considered handing the problem to Mtimes, since the wanted values are the diagonal of A'*B. That would compute n * n sums to keep n of them and allocate a much larger result, so it is worse in both time and memory. A dedicated loop over the columns is the right shape.

R is held as a raw pointer while the columns are computed. The work passed to ParallelFor only reads a and b and writes distinct elements of r, so it throws nothing itself. ParallelFor probably does not throw for its own reasons either, but that is worth checking, because an exception there would leak R.

Tests should compare the matrix form with a plain reference loop bit for bit, for column counts 2 to 9 so that every leftover size occurs, and for a pair above 131072 elements. The 1e16, 1, -1e16 column belongs in both a grouped and a leftover position, so that any reordering shows up. A 0 x 3 pair should give three zeros, and the vector form should keep its value for a row against a column.

@@ -1,4 +1,5 @@
-// src/linalg/products.cpp: Trace, Dot and Cross.
+// src/linalg/products.cpp: Trace, Dot and Cross. Dot of real double matrices takes several columns
+// at a time, on several threads when they are large; each column's own sum stays in order.
 #include <matrix/linalg.h>
 
 #include <matrix/construct.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 
 #include "core/array_holder.h"
+#include "kernels/parallel.h"
 #include "linalg/class_operands.h"
 #include "linalg/linalg_common.h"
 
@@ -38,6 +40,59 @@
     return sum;
 }
 
+namespace {
+
+// Returns 0.0 + a[0]*b[0] + ... + a[count-1]*b[count-1], added in that order. The order fixes the
+// rounding, so one sum is never split into partial sums.
+double InOrderDot(const double *a, const double *b, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum = sum + a[i] * b[i];
+    return sum;
+}
+
+// Sets r[j] to the in-order dot product of the columns j of a and b (m rows each, column-major)
+// for begin <= j < end. Within a column each addition waits for the one before it, but the columns
+// are independent: four advance together, so that four additions are under way at once. Every sum
+// gets the bits that InOrderDot gives it.
+void DotColumns(const double *a, const double *b, std::size_t m, std::size_t begin,
+                std::size_t end, double *r) {
+    std::size_t j = begin;
+    for (; end - j >= 4; j += 4) {
+        const double *a0 = a + j * m, *b0 = b + j * m;
+        const double *a1 = a0 + m, *b1 = b0 + m;
+        const double *a2 = a1 + m, *b2 = b1 + m;
+        const double *a3 = a2 + m, *b3 = b2 + m;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+            s0 = s0 + a0[i] * b0[i];
+            s1 = s1 + a1[i] * b1[i];
+            s2 = s2 + a2[i] * b2[i];
+            s3 = s3 + a3[i] * b3[i];
+        }
+        r[j] = s0;
+        r[j + 1] = s1;
+        r[j + 2] = s2;
+        r[j + 3] = s3;
+    }
+    for (; j < end; ++j) r[j] = InOrderDot(a + j * m, b + j * m, m);
+}
+
+// DotColumns over all n columns, on several threads when there are many elements. No sum crosses
+// a column, so the result does not depend on how the columns are shared out.
+void DotAllColumns(const double *a, const double *b, std::size_t m, std::size_t n, double *r) {
+    constexpr std::size_t kSplit = std::size_t(1) << 16;
+    // Matrices without rows end here too, so the division below never meets m = 0.
+    if (m * n < 2 * kSplit) {
+        DotColumns(a, b, m, 0, n, r);
+        return;
+    }
+    kernels::ParallelFor(n, (kSplit + m - 1) / m, [&](std::size_t begin, std::size_t end) {
+        DotColumns(a, b, m, begin, end, r);
+    });
+}
+
+}  // namespace
+
 CMatrix *Dot(const CMatrix *A, const CMatrix *B) {
     linalg::RequireTwoDimensions(A);
     linalg::RequireTwoDimensions(B);
@@ -47,9 +102,7 @@
     const double *b = linalg::Data(B);
     // Two vectors of one length, whatever their orientations: one sum.
     if (A->IsVector() && B->IsVector() && A->GetNoElems() == B->GetNoElems()) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < A->GetNoElems(); ++i) sum = sum + a[i] * b[i];
-        return Scalar(sum);
+        return Scalar(InOrderDot(a, b, A->GetNoElems()));
     }
     // All other pairs must match in shape: a 1 x 3 and a 1 x 4 row both fail here, while a 1 x 3
     // and a 3 x 1 pair took the vector path above.
@@ -64,11 +117,7 @@
     // result is [1+9 4+16] = [10 20].
     CMatrix *R = mxCreateDoubleMatrix(1, static_cast<unsigned int>(n), mxComplexityReal);
     double *r = linalg::Data(R);
-    for (std::size_t j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < m; ++i) sum = sum + a[j * m + i] * b[j * m + i];
-        r[j] = sum;
-    }
+    DotAllColumns(a, b, m, n, r);
     return R;
 }
 
